The bridge tells the page that things went well when they did not. A window message whose action the shell does not know is answered as a success, though nothing happened. A command whose arguments are a plain string or number, or cannot be written as JSON (a cycle, a BigInt), runs as if it had been sent with no arguments. Both hide mistakes in the page, and the second can run a command the page did not mean. Such messages should be rejected. Commands sent without arguments, or with null, must keep working.

The bridge has two places where a message it cannot honour is turned into something it can. In both, the page gets an answer that does not describe what happened. I treat them as one problem, because the page relies on the answer to know whether its request was understood.

The first place is the window operations. `operar_janela` compares `acao` with "minimizar", "maximizar", "fechar" and "arrastar", and falls out of the chain silently when none matches. It returns `void`, so the "janela" branch of `ao_receber` cannot tell the difference and always answers `true` with `null`. The only refusal in that branch is for an `acao` that could not be read as text.

The second place is the command arguments. The present code calls `jsc_value_to_json` only when `jsc_value_is_object(args)` holds, and otherwise leaves `json` null. A null `json` then becomes the text "{}". Three situations end up the same: the page sent no arguments, it sent something that is not an object, or it sent an object for which the engine could not produce JSON. Only the first of these means an empty object.

The third situation is the least obvious one. `jsc_value_to_json` behaves like JSON.stringify, so a cycle or a BigInt inside the object makes it fail and return null. Whether such values survive the trip from the page probably depends on the engine version, but the code should not guess when the call fails. Today the command runs with "{}". A command with required fields probably complains about a missing field that the page did send, and one whose fields are optional may simply go ahead with defaults.

Some concrete values make the difference plain. For a "janela" message with `acao` "maximize", the present lines do nothing to the window and answer success with the value `null`. Under the new lines `operar_janela` returns false, and the page gets a rejection with the text "unknown window action". For a command whose `args` is the string abc, the present lines hand "{}" to `repassar_comando`, while the new lines hand it the JSON string "abc", quotation marks included. For an `args` object that contains itself, the present lines again hand over "{}", and the new lines reject the message with "command arguments cannot be written as JSON" without calling the command.

For values that are valid JSON but not objects, I do not want a second check in the bridge. The dispatcher already promises to refuse arguments that are not one JSON object, whatever the command, and arrays already reach it that way because they count as objects for the engine. So I pass on the JSON text of whatever the page sent and let that refusal apply. One place then decides what acceptable arguments are, and strings, numbers and booleans are treated as arrays are today.

Absence needs an explicit definition once `jsc_value_is_object` no longer decides it. A missing property reads as undefined, and a page may also write null when it has nothing to send. Both become "{}" today, and both should continue to do so, since a command without parameters is an ordinary call. I therefore test for undefined and null first, and only a value outside those two is converted. After that, a null `json` with arguments present can only mean that the conversion failed, and that is the case to refuse.

For the window operations, a `bool` result is enough. There is a single reason for failure, and the caller already has the reply and the context needed to refuse. A `Resultado<void>` would carry an error that never varies. I also prefer this to checking the action against a separate list before the call, because that list would have to be kept in step with the comparisons. The final `else` of the chain already knows that nothing matched. The four known actions keep their bodies and their successful answer.

With another early exit, the "comando" branch becomes the longest part of `ao_receber` by far. I move it into `atender_comando`, which takes the same three parameters that `dialogo_abrir` and `dialogo_salvar` take, so the dispatch reads as one call per kind of message there too. The handling of an unreadable name moves with it unchanged, including the special text for a name that is not valid Unicode.

The order around the secret text has to survive the move. The JSON may carry passwords, so it is still handed to the command without a copy, overwritten with `sodium_memzero` as soon as the command returns, and freed before the reply is sent. The new refusal leaves before that point, but it leaves only when `json` is null, so there is nothing to wipe or free on that path. `args` is released before the check, so the early return does not leak it either. When arguments are absent, `argumentos` points at the literal "{}" and the `if (json)` test keeps the wipe away from it.

A caller can notice two things. A page that sends a mistyped window action now sees a rejected call where it used to see success, and a page that passes a bare string or number as arguments gets a refusal even from a command that takes no parameters. Both are the intended outcome. It still has to be checked that no script in the page relies on either, for example by passing `false` for "no arguments", since that value now arrives as the JSON text false.

A test should pin the answers through the message handler rather than through `tratar_comando`, because the fault lies in what the bridge passes on. Useful cases are an unknown and an absent `acao`, both of which must be rejected, and one known action that still succeeds. For commands, a parameterless one should succeed with `args` missing, null and an empty object, and be rejected with a string. A cyclic object should give the new text if the engine delivers it to the handler at all.

@@ -15,7 +15,9 @@
 constexpr std::string_view grande_demais = "message too large";
 constexpr std::string_view texto_nao_unicode = "message text is not valid Unicode";
 
-void operar_janela(GtkWindow* janela, const std::string& acao) {
+// Carries out the window operation `acao`; false, the window left alone, when there is no
+// operation of that name.
+bool operar_janela(GtkWindow* janela, const std::string& acao) {
   if (acao == "minimizar") {
     gtk_window_iconify(janela);
   } else if (acao == "maximizar") {
@@ -29,7 +31,44 @@
     gint x = 0, y = 0;
     gdk_device_get_position(gdk_seat_get_pointer(assento), nullptr, &x, &y);
     gtk_window_begin_move_drag(janela, 1, x, y, GDK_CURRENT_TIME);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers a "comando" message with the reply of the command it names.
+void atender_comando(Ponte& ponte, JSCValue* mensagem, WebKitScriptMessageReply* resposta) {
+  JSCContext* contexto = jsc_value_get_context(mensagem);
+  const auto nome = propriedade_texto(mensagem, "nome");
+  if (!nome) {
+    // A name that is not valid Unicode is no name of the table.
+    if (texto_do_erro(nome.error()) == texto_nao_unicode) {
+      recusar_mensagem(resposta, contexto, Disco{"command not found: its name is not valid Unicode"});
+    } else {
+      recusar_mensagem(resposta, contexto, nome.error());
+    }
+    return;
+  }
+  // Only absent arguments (undefined or null) stand for "{}". Any other value goes on as
+  // its JSON text, so that one that is not an object is refused by the command's reader.
+  JSCValue* args = jsc_value_object_get_property(mensagem, "args");
+  const bool sem_argumentos = jsc_value_is_undefined(args) || jsc_value_is_null(args);
+  // The engine's JSON text of the arguments, which may carry passwords and cards, goes to
+  // the command as it is, with no copy of ours, and is overwritten before it is freed. A
+  // text past the commands' bound is refused there before anything reads it.
+  char* json = sem_argumentos ? nullptr : jsc_value_to_json(args, 0);
+  g_object_unref(args);
+  if (!sem_argumentos && !json) {
+    // A cycle or a BigInt has no JSON text: the command must not run as if nothing was sent.
+    recusar_mensagem(resposta, contexto, Disco{"command arguments cannot be written as JSON"});
+    return;
+  }
+  const std::string_view argumentos = json ? std::string_view(json) : std::string_view("{}");
+  const Resposta r = repassar_comando(*ponte.estado, *nome, argumentos);
+  if (json) sodium_memzero(json, argumentos.size());
+  g_free(json);
+  responder(resposta, contexto, r.aceita, r.json);
 }
 
 gboolean ao_receber(WebKitUserContentManager*, JSCValue* mensagem,
@@ -40,34 +79,17 @@
   if (!tipo) {
     recusar_mensagem(resposta, contexto, tipo.error());
   } else if (*tipo == "comando") {
-    const auto nome = propriedade_texto(mensagem, "nome");
-    if (!nome) {
-      // A name that is not valid Unicode is no name of the table.
-      if (texto_do_erro(nome.error()) == texto_nao_unicode) {
-        recusar_mensagem(resposta, contexto, Disco{"command not found: its name is not valid Unicode"});
-      } else {
-        recusar_mensagem(resposta, contexto, nome.error());
-      }
-      return TRUE;
-    }
-    JSCValue* args = jsc_value_object_get_property(mensagem, "args");
-    // The engine's JSON text of the arguments, which may carry passwords and cards, goes to
-    // the command as it is, with no copy of ours, and is overwritten before it is freed. A
-    // text past the commands' bound is refused there before anything reads it.
-    char* json = jsc_value_is_object(args) ? jsc_value_to_json(args, 0) : nullptr;
-    g_object_unref(args);
-    const std::string_view argumentos = json ? std::string_view(json) : std::string_view("{}");
-    const Resposta r = repassar_comando(*ponte.estado, *nome, argumentos);
-    if (json) sodium_memzero(json, argumentos.size());
-    g_free(json);
-    responder(resposta, contexto, r.aceita, r.json);
+    atender_comando(ponte, mensagem, resposta);
   } else if (*tipo == "janela") {
     const auto acao = propriedade_texto(mensagem, "acao");
     if (!acao) {
       recusar_mensagem(resposta, contexto, acao.error());
       return TRUE;
     }
-    operar_janela(ponte.janela, *acao);
+    if (!operar_janela(ponte.janela, *acao)) {
+      recusar_mensagem(resposta, contexto, Disco{"unknown window action"});
+      return TRUE;
+    }
     responder(resposta, contexto, true, "null");
   } else if (*tipo == "abrir_arquivo") {
     dialogo_abrir(ponte, mensagem, resposta);
